A Mavn snapshot can hold ChannelMavn elements directly, without the ChannelMavn wrapper around them. Today LoadXML accepts such a snapshot and reports success, but the cut, solo, Pfl, DO and level settings in those elements are silently dropped.

Please make LoadXML restore a ChannelMavn element that stands directly in the snapshot to the channel named by its Channel attribute. If that number is not one of the unit's sixteen channels, leave the element out and have valuesCorrected report it. Wrapped snapshots must load as they do now, and channels without an element must keep their values.

LoadXML walks the direct children of the snapshot and treats every child tagged ChannelMavn as a wrapper. It sets found, asks childrenWithTag for the ChannelMavn elements inside that child, and copies their attributes into channels in document order. The wrapper and the channel elements share one tag name, so the tag alone cannot tell them apart, and the present code never asks which of the two it has.

The consequence shows when a channel element stands directly in the snapshot. It has the right tag, so the branch is taken and found becomes true, but it has no ChannelMavn children, so the inner loop runs zero times. None of its own attributes is read. LoadXML then clamps whatever the model already held and returns true, so the caller has no sign that settings were present and ignored.

Take a fresh CMavn and a snapshot with one direct element that has Channel 5, Cut 1 and Level 100. Under the present lines channels[4] keeps Cut 0 and Level 0, the load returns true, and corrected is false because the defaults are all in range. With the new lines channels[4] has Cut 1 and Level 100 after the load, corrected is still false because both values are valid, and the return value is the same.

This shape is easy to produce, because ChanMavn::getXml returns a complete, self-describing element with its own Channel attribute. The store document places those elements in a wrapper, but a virtual rack test adds them straight to an element it calls unit, so both arrangements already occur in the program. I do not know that the second one is ever passed to LoadXML, but a loader that says yes to it should also read it.

The first decision is how to recognise a direct channel element. I treat a ChannelMavn child as one when it contains no ChannelMavn elements and does have a Channel attribute. Both conditions matter. An empty wrapper has no Channel attribute, so it still changes no channel, and a wrapper that contains channel elements is still read as a wrapper even if somebody has put a Channel attribute on it.

The second decision is where the settings go. Document order is the rule inside a wrapper, and I could count direct elements in the same way. However, a snapshot that holds only channels 5 and 9 would then land on channels 1 and 2, which is worse than ignoring it. Without a wrapper that represents the whole set of channels, the element's own number is the only reliable statement of which channel it describes, so I use that number.

I do not extend placement by number to wrapped elements. Their position decides the slot today, and their Channel attribute is only stored as a value. Changing that would alter the result for any wrapped snapshot whose numbers differ from its order, and such files may exist. Wrapped loading therefore keeps its order, its limit at the sixteenth channel and its restart at the first channel for each wrapper.

The number needs care because it now selects an array slot. intAttribute truncates to 8 bits, so a Channel of 257 would read as 1 and overwrite the first channel with settings that were never meant for it. I read the text with textAttribute and convert it with parseInt, which does not truncate, and then test it with ChanMavn::isChannelInRange. That accepts 1 to 16, so the index number - 1 always lies within channels.

An element whose number fails that test has no sensible destination. Clamping 17 to 16 would overwrite the sixteenth channel, and clamping 0 to 1 would overwrite the first, so I leave the element out. Dropping it silently would repeat the present problem, so the loader remembers it and sets corrected. With Channel 17 and Cut 1, the present lines leave the model alone with corrected false, whereas the new lines leave it alone with corrected true.

Using corrected for this fits its documented meaning, which is that a load found values outside what the unit reports. The return value stays true, since LoadXML returns true even for a null snapshot, and callers probably do not expect a refusal from it. When I combine the two conditions, bringIntoRange has to be called first. If the remembered flag came first in the || expression, short-circuit evaluation would skip the clamping altogether.

Reading the six attributes is now needed in two situations, so I move it into one helper that takes a channel and an element. A second copy of the assignments would invite the two paths to drift apart. The wrapper loop becomes a helper as well, which keeps the branch in LoadXML down to the choice between the two shapes. The comment above getXml says that LoadXML reads the attribute names, so it should point to the new helper instead.

Mixed snapshots follow document order, because each child is applied when the loop reaches it. A direct element for channel 3 after a full wrapper replaces what the wrapper gave that channel, and a full wrapper after it replaces the direct element. Two direct elements with the same number leave the later one in place. A channel that no element names keeps its previous value, just as a short wrapper leaves the remaining channels alone today.

Values inside a direct element follow the existing rules without extra work. Flags go through flagAttribute, the level goes through intAttribute, and bringIntoRange runs afterwards because found is set. A missing Level therefore reads as 0, and a level from 215 to 255 is clamped and reported. The stored Channel of a direct element always matches its slot, since only numbers from 1 to 16 get that far.

Tests should pin down a direct element for a channel other than the first, checking that its settings reach that slot and that the other channels keep theirs. They should also cover Channel values 0, 17 and 257, each of which must leave the channels untouched and make valuesCorrected true. An empty wrapper without a Channel attribute must still change nothing, and a wrapped snapshot with its numbers out of order must still fill the channels by position. Finally, an invalid direct element combined with an excessive main mix level should show that clamping still takes place.

@@ -6,6 +6,8 @@
  * again, and toRegisterImage adds it when it writes a level word. Flag bytes come from two helpers
  * that differ only in bit order: low-first for the image and payload, high-first for the Cut and
  * Solo accessors. Both loaders clamp afterwards and record the outcome in corrected.
+ * LoadXML takes the channel elements inside a wrapper in document order, and a channel element that
+ * stands directly in the snapshot by its own Channel number.
  */
 #include "units/CMavn.h"
 
@@ -67,6 +69,45 @@
     return clampStored (m.MainMixR, 0, levelHighest) || changed;
 }
 
+// Copies the attributes of one channel element into a channel. A missing attribute reads as 0;
+// the values are clamped later by bringIntoRange.
+void readChannel (ChanMavn& ch, const juce::XmlElement& e)
+{
+    ch.Level = intAttribute (e, "Level");
+    ch.Channel = intAttribute (e, "Channel");
+    ch.Cut = flagAttribute (e, "Cut");
+    ch.Solo = flagAttribute (e, "Solo");
+    ch.Pfl = flagAttribute (e, "Pfl");
+    ch.DO = flagAttribute (e, "DO");
+}
+
+// Channel elements inside a wrapper fill channels in order, whatever their numbers say, and any
+// past the sixteenth are ignored. Each wrapper starts again at the first channel, so a later
+// wrapper overwrites an earlier one.
+void readWrappedChannels (std::array<ChanMavn, 16>& channels, const juce::Array<const juce::XmlElement*>& elements)
+{
+    std::size_t i = 0;
+    for (const auto* e : elements)
+    {
+        if (i >= channels.size ())
+            break;
+        readChannel (channels[i++], *e);
+    }
+}
+
+// A channel element outside a wrapper has no position to go by, so its Channel number selects the
+// channel it fills. False, with nothing changed, when the unit has no channel of that number.
+bool readLooseChannel (std::array<ChanMavn, 16>& channels, const juce::XmlElement& e)
+{
+    // Read at full width: cut to 8 bits, 257 would pass for channel 1 and overwrite it.
+    const int number = parseInt (textAttribute (e, "Channel").toStdString ());
+    if (!ChanMavn::isChannelInRange (number))
+        return false;
+
+    readChannel (channels[(std::size_t) (number - 1)], e);
+    return true;
+}
+
 // Flag getters handed to the byte builders, so one builder serves all four flags.
 const auto cutOf = [] (const ChanMavn& c) { return c.Cut; };
 const auto soloOf = [] (const ChanMavn& c) { return c.Solo; };
@@ -75,7 +116,7 @@
 
 } // namespace
 
-// The attribute names match the ones LoadXML reads from each channel element.
+// The attribute names match the ones readChannel takes from each channel element, wrapped or not.
 std::unique_ptr<juce::XmlElement> ChanMavn::getXml () const
 {
     auto e = std::make_unique<juce::XmlElement> ("ChannelMavn");
@@ -225,27 +266,21 @@
         return true;
 
     bool found = false;
+    // Set when a channel element outside a wrapper names a channel the unit does not have.
+    bool unplaced = false;
     for (auto* child : snapshot->getChildIterator ())
     {
         if (child->getTagName ().equalsIgnoreCase ("ChannelMavn"))
         {
             found = true;
-            std::size_t i = 0;
-            // Channel elements inside a wrapper fill channels in order, and any past the sixteenth
-            // are ignored. Each wrapper starts again at the first channel, so a later wrapper
-            // overwrites an earlier one.
-            for (const auto* c : childrenWithTag (child, "ChannelMavn"))
-            {
-                if (i >= channels.size ())
-                    break;
-                auto& ch = channels[i++];
-                ch.Level = intAttribute (*c, "Level");
-                ch.Channel = intAttribute (*c, "Channel");
-                ch.Cut = flagAttribute (*c, "Cut");
-                ch.Solo = flagAttribute (*c, "Solo");
-                ch.Pfl = flagAttribute (*c, "Pfl");
-                ch.DO = flagAttribute (*c, "DO");
-            }
+            // Wrapper and channel share one tag. An element with a Channel number and no channel
+            // elements inside is itself a channel; an empty wrapper has no number and changes
+            // nothing.
+            const auto elements = childrenWithTag (child, "ChannelMavn");
+            if (elements.isEmpty () && child->hasAttribute ("Channel"))
+                unplaced = !readLooseChannel (channels, *child) || unplaced;
+            else
+                readWrappedChannels (channels, elements);
         }
         else if (child->getTagName ().equalsIgnoreCase ("VorlMavn"))
         {
@@ -259,8 +294,10 @@
         }
     }
     // Clamping and corrected are touched only when one of the two element kinds was present.
+    // bringIntoRange is called first so it always runs; a channel element that was left out counts
+    // as a correction too.
     if (found)
-        corrected = bringIntoRange (*this);
+        corrected = bringIntoRange (*this) || unplaced;
     return true;
 }
 
